The load tests for single actions describe default handlers, a typed read and an optional apply, but they say nothing about Admit, which can replace a value that comes from the preferences. Pin down that an out-of-range stored value is corrected before it is applied, and that a fallback default gets the same treatment. Otherwise a reordering could hand handlers an unchecked setting unnoticed.

The header comment gives the load order as default handlers, then the typed read, then an optional apply. That leaves out a step the program has. TValueAction::LoadFromPrefs stores the result of the typed read in the value, passes it through Admit when one is set, and calls Apply after that if ApplyWhenLoad is on. Admit is how a setting keeps a value from outside within its limits, and the stored preferences are one of those outside sources. If the admission moved after the apply, or was dropped from loading, the order described here would still hold while handlers received a bad value.

I want a separate test rather than an Admit added to the existing default-handler test. That one already traces a default through two handlers, and another transformation would make its numbers harder to follow. A TIntegerAction named iaVolume is enough, because the admission step lives in the shared template and not in the integer class. I write the Admit lambda in the test instead of using TIntegerAction::Within, since the lambda can log the value it receives. That puts the read, the admission and the apply into one sequence in the store's log, which a check of the final value alone could not show.

For the first load, the store holds 150 under Volume and the lambda caps values at 100. The expected log is "ReadInteger Volume", "Admit 150", "apply 100", and the value ends at 100. If the apply ran before the admission, the log would show "apply 150" ahead of the Admit line, even though the final value would still be 100. The test also checks that the store keeps 150, because loading corrects the action and does not write the correction back.

The second load covers the missing value. With the store emptied and a default of 120, ReadInteger returns 120, so the expected log is "ReadInteger Volume", "Admit 120", "apply 100". This matters because a default can come from a handler and is no more certain to be in range than a stored number. DefaultValue must still be 120 afterwards: unlike the default handlers, which are handed the default itself, Admit returns a new value that goes into the action's value. I choose 120 rather than another 150 so that the two logs cannot be confused, and I clear the log between the loads so that each expectation describes a single load.

The program needs no change, since these expectations follow from what LoadFromPrefs does now. The header comment does need to name Admit between the typed read and the apply, otherwise its summary of the load order would lag behind what the tests fix. I leave a throwing Admit aside, because the purpose here is the order of steps and the value that reaches the handlers.

@@ -1,10 +1,10 @@
 /*
  * Checks how single actions, created without a list, move their values to and from a preferences
- * store. The tests fix the order of steps on load: default handlers, then the typed read, then an
- * optional apply. They also cover how thrown handler errors become a false result and how save
- * handlers rewrite the value before the write. Other tests cover which typed read and write each
- * action class uses and that command actions never touch the store. Every observation comes from
- * ActionTestStore's log and values.
+ * store. The tests fix the order of steps on load: default handlers, then the typed read, then
+ * Admit, then an optional apply. They also cover how thrown handler errors become a false result
+ * and how save handlers rewrite the value before the write. Other tests cover which typed read and
+ * write each action class uses and that command actions never touch the store. Every observation
+ * comes from ActionTestStore's log and values.
  */
 #include "ActionTestDoubles.h"
 
@@ -71,6 +71,34 @@
     EXPECT_EQ(number->Value(), 11);
     EXPECT_EQ(number->DefaultValue(), 11);
     EXPECT_TRUE(macro.isEmpty()) << "a loaded value is not a recorded change";
+}
+
+TEST(ActionPrefs, LoadedValuesAreAdmittedBeforeTheyApply)
+{
+    ActionTestStore store;
+    store.values["Volume"] = 150;
+    auto volume = Make<TIntegerAction>("iaVolume");
+    volume->SetDefaultValue(120);
+    volume->ApplyWhenLoad = true;
+    volume->Admit = [&](const int &v) {
+        store.log << QString("Admit %1").arg(v);
+        return v > 100 ? 100 : v;
+    };
+    volume->InternalApply = [&](const int &v) { store.log << QString("apply %1").arg(v); };
+
+    // The stored 150 is capped before the handler sees it, and the store keeps what it held.
+    EXPECT_TRUE(volume->LoadFromPrefs(store));
+    EXPECT_EQ(store.log, QStringList({"ReadInteger Volume", "Admit 150", "apply 100"}));
+    EXPECT_EQ(volume->Value(), 100);
+    EXPECT_EQ(store.values["Volume"], QVariant(150));
+
+    // With nothing stored, the default is admitted the same way but is not changed itself.
+    store.values.clear();
+    store.log.clear();
+    EXPECT_TRUE(volume->LoadFromPrefs(store));
+    EXPECT_EQ(store.log, QStringList({"ReadInteger Volume", "Admit 120", "apply 100"}));
+    EXPECT_EQ(volume->Value(), 100);
+    EXPECT_EQ(volume->DefaultValue(), 120);
 }
 
 TEST(ActionPrefs, LoadedBooleanAppliesEvenWhenUnchangedAndStoredValuesWin)
